During a firmware write, a block or HEX line that the serial port fails to send is reported as "Error: no reply from the controller". That blames the controller, although it never received a complete frame; the cause is more likely the cable, the USB adapter or the port. When no reply arrives and the frame did not go out whole, the closing error line should instead say how many of the frame's bytes could be sent. This should hold in all three write modes. A controller that stays silent after a complete frame should get the same line as today, and replies should be judged as before.

Each write mode sends a frame, reads the reply and, when the reply is bad, prints its own error line followed by `ReportSilence`. That function looks at the read count alone, so any count of zero or below becomes "Error: no reply from the controller". The result of the preceding write plays no part. The clear frames, the 96-byte data frames and the ASCII lines call `port.write` and drop its result, while `WriteFrame` notices a short piece but returns `void`, so its caller never learns of it.

The information is already available, because `serial::write` returns the bytes written, or -1. Two different faults therefore end in the same words. If the adapter is unplugged or a write times out, the controller has nothing complete to answer, and the user is sent to look at the wrong end of the cable. The better place to tell the two apart is the line that already explains a silence, since it is printed exactly when no reply came.

I could return false as soon as a write comes up short and skip the read. That would save one read time-out, but it would also change which lines appear and would refuse a block that the controller acknowledges after all. Today the acknowledgement alone decides whether a block is accepted, and I want to keep that. So the exchange keeps its order, the accepted codes stay the same, and the mode's own error line still comes first. What changes is the explanation after it.

The count has to be gathered in the same way at every send. A small helper, `SendBytes`, wraps `port.write` and turns -1 into 0, so the callers can work with a plain `std::size_t`. `WriteFrame` adds up what its pieces return and still breaks off at the first piece that is not taken whole, because the rest would arrive as garbage. `ReportSilence` then receives the bytes sent and the frame size next to the read count. I pass the two numbers rather than a flag because they tell a dead port from one that gives up partway through a long frame.

Take a 1100-byte frame with `usb_compatibility()` on, which goes out as 512, 512 and 76 bytes. Suppose the second piece returns -1 and the read brings nothing. At present the user sees "Error during Write " and then "Error: no reply from the controller". With the new lines `sent` is 512, and the second message becomes "Error: only 512 of 1100 bytes of the frame could be sent". If all three pieces go out and the controller is silent, `sent` equals the frame size and the old line appears unchanged.

The ASCII mode behaves alike. For motor 1 and the line ":00000001FF" the frame is "#1@", the eleven characters and a CR, so 15 bytes. When the write returns -1 and the read returns 0, the present code prints "Error writing Firmware (0)" and blames the controller. The new code prints the same first line and then "Error: only 0 of 15 bytes of the frame could be sent". The port is still closed and the progress bar still goes back to 0.

There are two limits to keep in mind. A write that returns -1 may have put some bytes on the line before it failed, so the number is what the port confirmed and not a measurement at the controller. And a short write followed by a partial or refused reply gets no extra line, because `ReportSilence` still returns at once when the read count is above zero. In that case the controller did say something, and the mode's own error line shows it. The `serial` class probably reports device failures itself as well, so the new line adds to such a message without contradicting it.

A test should use a backend whose writes fail or fall short and whose reads stay quiet. It should pin the last line for a clear frame and a data frame in both binary modes, for a split frame that fails at its second piece, and for an ASCII line. Two counter-cases matter as much: a silent controller after complete writes must still give the old text, and an accepted acknowledgement after a short write must still let the write go on.

@@ -40,10 +40,22 @@
     return text;
 }
 
+// Bytes of one write that went out; a failed write (-1) counts as none.
+std::size_t SendBytes(serial& port, const void* data, std::size_t count) {
+    return static_cast<std::size_t>(std::max(port.write(data, count), 0));
+}
+
 // A read that brought nothing at all shows in the prescribed lines only as
-// a missing character; say plainly that the controller fell silent.
-void ReportSilence(int count, Reporter& out) {
-    if (count <= 0) out.message("Error: no reply from the controller");
+// a missing character; say plainly that the controller fell silent or, when
+// the port took less than the whole frame, that it had none to answer.
+void ReportSilence(int count, std::size_t sent, std::size_t size, Reporter& out) {
+    if (count > 0) return;
+    if (sent < size) {
+        out.message("Error: only " + std::to_string(sent) + " of " + std::to_string(size) +
+                    " bytes of the frame could be sent");
+        return;
+    }
+    out.message("Error: no reply from the controller");
 }
 
 // A mode that has nothing of the image to send would only clear every block.
@@ -69,15 +81,20 @@
 
 // Some USB adapters lose bytes of long writes, so the frame can go out in
 // pieces. A piece that does not go out ends the frame: the rest would only
-// arrive as garbage, and the missing acknowledgement reports the failure.
-void WriteFrame(serial& port, const std::vector<std::uint8_t>& frame, bool in_pieces) {
+// arrive as garbage. Returns the bytes that went out; the missing
+// acknowledgement reports the failure, and this count explains it.
+std::size_t WriteFrame(serial& port, const std::vector<std::uint8_t>& frame, bool in_pieces) {
     // Without pieces the whole frame is one write; with them a 1100-byte frame goes out as 512,
     // 512 and 76 bytes.
     const std::size_t piece = in_pieces ? kUsbPiece : frame.size();
+    std::size_t sent = 0;
     for (std::size_t at = 0; at < frame.size(); at += piece) {
         const std::size_t count = std::min(piece, frame.size() - at);
-        if (port.write(frame.data() + at, count) != static_cast<int>(count)) return;
-    }
+        const std::size_t taken = SendBytes(port, frame.data() + at, count);
+        sent += taken;
+        if (taken != count) break;
+    }
+    return sent;
 }
 
 bool Write1536(serial& port, const FirmwareImage& image, int motor, Reporter& out,
@@ -100,17 +117,17 @@
         // clear frame and as USB2 after a data frame.
         if (IsBlankBlock1536(image, w)) {
             BuildClearFrame(FrameMode::Binary1536, motor, w, frame);
-            port.write(frame.data(), frame.size());
+            const std::size_t sent = SendBytes(port, frame.data(), frame.size());
             const Ack ack = ReadAck(port, out, "USB1");
             // 'k', 'b' and 'i' are accepted; a silent controller leaves code 0 and fails here.
             if (ack.code() != 'k' && ack.code() != 'b' && ack.code() != 'i') {
                 out.message("Error during autoclear " + bytes_to_text(ack.bytes, 1));
-                ReportSilence(ack.count, out);
+                ReportSilence(ack.count, sent, frame.size(), out);
                 return false;
             }
         } else {
             BuildDataFrame1536(image, motor, w, frame);
-            WriteFrame(port, frame, window.usb_compatibility());
+            const std::size_t sent = WriteFrame(port, frame, window.usb_compatibility());
             const Ack ack = ReadAck(port, out, "USB2");
             if (ack.code() != 'k' && ack.code() != 'b' && ack.code() != 'i') {
                 // Shows the code, the count of the two-byte read and the block's first word
@@ -118,7 +135,7 @@
                 out.message("<-    >" + bytes_to_text(ack.bytes, 1) + "< >" +
                             std::to_string(ack.count) + "< >" + std::to_string(w) + "<");
                 out.message("Error during Write " + bytes_to_text(ack.bytes, 2));
-                ReportSilence(ack.count, out);
+                ReportSilence(ack.count, sent, frame.size(), out);
                 return false;
             }
         }
@@ -148,21 +165,21 @@
         if (stop_here(out, kWriteName, Unfinished(a > 0))) return false;
         if (IsBlankBlock96(image, a)) {
             BuildClearFrame(FrameMode::Binary96, motor, a, frame);
-            port.write(frame.data(), frame.size());
+            const std::size_t sent = SendBytes(port, frame.data(), frame.size());
             const Ack ack = ReadAck(port, out, nullptr);
             // A clear is accepted with 'C' or 'b', a data frame below with 'Y' or 'b'.
             if (ack.code() != 'C' && ack.code() != 'b') {
                 out.message("Error during autoclear " + bytes_to_text(ack.bytes, 1));
-                ReportSilence(ack.count, out);
+                ReportSilence(ack.count, sent, frame.size(), out);
                 return false;
             }
         } else {
             BuildDataFrame96(image, motor, a, frame);
-            port.write(frame.data(), frame.size());
+            const std::size_t sent = SendBytes(port, frame.data(), frame.size());
             const Ack ack = ReadAck(port, out, nullptr);
             if (ack.code() != 'Y' && ack.code() != 'b') {
                 out.message("Error during Write " + bytes_to_text(ack.bytes, 2));
-                ReportSilence(ack.count, out);
+                ReportSilence(ack.count, sent, frame.size(), out);
                 return false;
             }
         }
@@ -191,7 +208,7 @@
         // firmware as incomplete.
         started = true;
         const std::string frame = head + line + '\r';
-        port.write(frame.data(), frame.size());
+        const std::size_t sent = SendBytes(port, frame.data(), frame.size());
         std::uint8_t reply[7];
         const int count = port.read(reply, sizeof reply);
         // The position moves before the reply is judged, so the failing line is counted too.
@@ -199,7 +216,7 @@
         out.repaint_progress();
         if (count != 7) {
             out.message("Error writing Firmware (" + std::to_string(count) + ")");
-            ReportSilence(count, out);
+            ReportSilence(count, sent, frame.size(), out);
             // Only this mode closes the port and resets the bar on failure.
             port.close();
             out.set_progress_position(0);
